When no platform can start, one display that did not answer hides every other cause. If Qt tries Wayland first and no compositor answers, then tries X11 and its plugin cannot load, the user reads only about the Wayland display and never learns that the X11 plugin is broken.

Please report the cause for each platform Qt gave up on, in the order tried: one line for a display that did not answer, the platform's own messages otherwise. Qt's closing message should stay out only when unanswered displays are the whole cause. Exit status stays 1.

HoldStartUpMessage collects everything Qt says before the application object exists. Each message goes into held.lines, and a message that matches one of the two display refusals also adds a prepared line to held.refusedDisplays. When the fatal message arrives, EndFailedStart looks at those two lists and picks one of them. If refusedDisplays has any entry, it writes only that list. Otherwise it writes all of held.lines and then the fatal line.

That choice is made once for the whole start, although Qt may try several platforms in turn. A single refused display therefore decides the report for all of them. The messages of a platform that failed for a different reason are sitting in held.lines, but the else branch that would write them is never reached. The user then sees a true statement that is only part of the cause, and possibly not the part they can act on.

Take a start that tries Wayland and then X11. No compositor answers, so Qt says "Failed to create wl_display" with the system error, and then that it could not load the Wayland plugin. The X11 plugin is installed but a library it needs is absent, so Qt says `Could not load the Qt platform plugin "xcb" in "" even though it was found.` and then ends with its fatal message. Under the present code refusedDisplays holds one entry, so standard error gets the line from WaylandDisplayNotOpened() and nothing about xcb.

The root of this is that StartUpMessages is flat: it does not know which messages belong to which platform. Once that is known, the existing rule is the right one, applied to each platform instead of to the whole start. So I want a PlatformAttempt that carries the two lists StartUpMessages has now, while StartUpMessages keeps the attempts already given up plus the current one.

The boundary between attempts has to come from the messages, because the handler receives nothing else. Qt closes a failed attempt with a message in the category qt.qpa.plugin that begins either with "Could not load the Qt platform plugin" or with "Could not find the Qt platform plugin". I match the category as well as the beginning, the same way the X11 refusal is already matched, so that another message with similar words does not split an attempt. The closing message is appended to the attempt before the attempt is closed, because for a missing plugin it is often the only explanation there is.

A simpler idea is to write both lists whenever both have content. That does not work, because a refused display also leaves its own messages in held.lines, including Qt's remark that the plugin could not be loaded. A user whose only problem is an unset DISPLAY would then get the raw messages next to the clear line, which is exactly what the present code avoids. Filtering known messages out of held.lines would need a growing list of Qt's texts, whereas the attempt boundary needs two.

With the new structure, the Wayland and X11 example gives two attempts. The first has a refused display, so WriteAttempt writes its one line and leaves out its raw messages. The second has none, so its held messages are written, among them the one that names "xcb". Since one attempt failed for a reason other than a display, the fatal line follows. Its advice to reinstall is relevant here, because a plugin that is present and cannot load may well be an installation problem.

The cases that already read well must keep their output. If X11 is the only platform tried and its display refuses, there is one attempt with one refused display, so standard error gets the single line from X11DisplayNotOpened() and no fatal line. If Wayland and X11 are both refused, there are two attempts, each with its one line, in the order they were tried. If no display was refused at all, the attempts are written one after another, which reproduces the order of the old flat list, and the fatal line comes last.

The fatal message can also arrive while an attempt is still open, or before any message at all. EndFailedStart therefore calls GiveUpCurrentPlatform() first, which moves whatever is pending into the list and does nothing if no message is pending. With no attempts, the flag onlyDisplaysRefused starts as false, so the fatal line is still written and the program never ends silently. A start where one platform was refused, a later one came up without a word, and something else then turned fatal still reports only the display, as it does today; telling that apart would mean interpreting the fatal text, and I leave it alone.

Qt's logging rules can switch off the closing messages. In that situation everything lands in one attempt, and the report falls back to what the program does today: the refused displays if there are any, otherwise all the messages and the fatal line. This is why refusedDisplays stays a list inside PlatformAttempt instead of becoming a single optional line. The order of the refused displays is still the order in which they were met.

Nothing changes for callers. main.cpp and tests/support/open_probe.cpp both call WriteNoLog() with no arguments, and that function is untouched. The exit still goes through std::_Exit(1), so there is no core dump. The comment above EndFailedStart does need new wording, since it now has to say what happens to platforms that failed for other reasons and when Qt's closing line is left out. The header already promises either the display by name or the platform's own messages, and that remains a fair description of each platform's part of the report.

A test should pin down the mixed start first: a refused display together with a platform name for which no plugin exists, in both orders. It should expect the display's line, the message that names the missing plugin, the fatal line and status 1. Beside it belong a single refused display, which must give one line and no fatal text, and a lone missing plugin, which must give Qt's messages followed by the fatal line. The probe program is probably the natural vehicle for these, since it already installs the same handler.

@@ -19,11 +19,23 @@
 constexpr char kX11DisplayRefused[] = "could not connect to display";
 // How Qt's Wayland platform says that no compositor answered on the display's socket.
 constexpr char kWaylandDisplayRefused[] = "Failed to create wl_display";
+// How Qt says that it gives up on one platform, before it tries the next: the plugin is there
+// but did not start, or there is no such plugin.
+constexpr char kPluginCategory[] = "qt.qpa.plugin";
+constexpr char kPluginNotLoaded[] = "Could not load the Qt platform plugin";
+constexpr char kPluginNotFound[] = "Could not find the Qt platform plugin";
+
+// What was said while Qt tried one platform.
+struct PlatformAttempt {
+    // One line for each display that did not answer.
+    QList<QByteArray> refusedDisplays;
+    QStringList lines;
+};
 
 struct StartUpMessages {
-    // One line for each display that did not answer, in the order the platforms were tried.
-    QList<QByteArray> refusedDisplays;
-    QStringList lines;
+    // The platforms that did not start, in the order they were tried.
+    QList<PlatformAttempt> givenUp;
+    PlatformAttempt current;
 };
 
 // Qt's message handler is a plain function, so what it holds lives here.
@@ -33,11 +45,36 @@
     return held;
 }
 
+// What is said from here on belongs to the next platform.
+void GiveUpCurrentPlatform()
+{
+    StartUpMessages& held = HeldStartUpMessages();
+    if (held.current.lines.isEmpty()) {
+        return;
+    }
+    held.givenUp.append(held.current);
+    held.current = PlatformAttempt();
+}
+
 void WriteLine(const QByteArray& text)
 {
     const QByteArray line = text + '\n';
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// Names the display that did not answer, or else repeats the platform's own messages.
+void WriteAttempt(const PlatformAttempt& attempt)
+{
+    if (!attempt.refusedDisplays.isEmpty()) {
+        for (const QByteArray& line : attempt.refusedDisplays) {
+            WriteLine(line);
+        }
+        return;
+    }
+    for (const QString& line : attempt.lines) {
+        WriteLine(line.toLocal8Bit());
+    }
 }
 
 QByteArray X11DisplayNotOpened()
@@ -61,22 +98,30 @@
 }
 
 // A platform that cannot start comes from the user's session, not from a fault of the program:
-// status 1 and no core dump. A display that did not answer, X11 or Wayland, is said in one line,
-// without Qt's advice to reinstall.
+// status 1 and no core dump. A display that did not answer, X11 or Wayland, is said in one line;
+// a platform that failed otherwise is told by its own messages. Qt's fatal line, with its advice
+// to reinstall, is left out when displays that did not answer are the whole cause.
 [[noreturn]] void EndFailedStart(const QString& fatalLine)
 {
-    const StartUpMessages& held = HeldStartUpMessages();
-    if (!held.refusedDisplays.isEmpty()) {
-        for (const QByteArray& line : held.refusedDisplays) {
-            WriteLine(line);
-        }
-    } else {
-        for (const QString& line : held.lines) {
-            WriteLine(line.toLocal8Bit());
-        }
+    // The last messages may not have been closed by Qt giving up on a platform.
+    GiveUpCurrentPlatform();
+    const QList<PlatformAttempt>& attempts = HeldStartUpMessages().givenUp;
+    bool onlyDisplaysRefused = !attempts.isEmpty();
+    for (const PlatformAttempt& attempt : attempts) {
+        WriteAttempt(attempt);
+        onlyDisplaysRefused = onlyDisplaysRefused && !attempt.refusedDisplays.isEmpty();
+    }
+    if (!onlyDisplaysRefused) {
         WriteLine(fatalLine.toLocal8Bit());
     }
     std::_Exit(1);
+}
+
+bool GivesUpPlatform(const QMessageLogContext& context, const QString& message)
+{
+    return context.category && std::strcmp(context.category, kPluginCategory) == 0
+        && (message.startsWith(QLatin1String(kPluginNotLoaded))
+            || message.startsWith(QLatin1String(kPluginNotFound)));
 }
 
 void HoldStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -85,15 +130,18 @@
     if (type == QtFatalMsg) {
         EndFailedStart(line);
     }
-    StartUpMessages& held = HeldStartUpMessages();
+    PlatformAttempt& current = HeldStartUpMessages().current;
     if (context.category && std::strcmp(context.category, kX11Category) == 0
         && message.startsWith(QLatin1String(kX11DisplayRefused))) {
-        held.refusedDisplays.append(X11DisplayNotOpened());
+        current.refusedDisplays.append(X11DisplayNotOpened());
     } else if (message.startsWith(QLatin1String(kWaylandDisplayRefused))) {
         // Qt gives this one no category of its own.
-        held.refusedDisplays.append(WaylandDisplayNotOpened());
+        current.refusedDisplays.append(WaylandDisplayNotOpened());
     }
-    held.lines.append(line);
+    current.lines.append(line);
+    if (GivesUpPlatform(context, message)) {
+        GiveUpCurrentPlatform();
+    }
 }
 
 void KeepOnlyFatalMessages(QtMsgType type, const QMessageLogContext& context,
